The picture tests leave several documented behaviours unchecked. Scaling is tried only onto white, although any ground colour is allowed. No test loads a PCX picture by its file name or asks the loader for nearest colours. The PCX round trip compares pixel numbers but not the palette in the header, and the two colour lookups have no direct check. Please cover these, along with where a fault is reported when another source names the picture. A wrong ground, palette or error place should fail here rather than show up in finished artwork. Existing checks must stay as strict.

The picture headers promise more than the tests hold them to. fitOnWhiteSquare is only a thin inline wrapper that passes kWhite to fitOnSquare, and the scaling test works through that wrapper. If fitOnSquare ignored its ground argument and always painted white, the tests would still pass. The same kind of gap exists for loadPicture, whose nearest flag and .pcx branch are not exercised, and for loadNamedPicture, which has a specific rule about where faults are reported.

The PCX round trip has a narrower hole. Its last line decodes the file in the middle and compares only the picture member of the result. DecodedPcx also carries colours, described as the palette exactly as the header holds it, and encodePicturePcx is documented to write the 16 EGA colours there. A picture with correct numbers and a wrong palette is still a wrong picture to any program that trusts the header, so I want both halves compared.

For that comparison I keep the decoded result in a variable and look up each header colour with egaColourOf, expecting its own slot number. I pass the three channels with an alpha of 255 rather than the Rgba as decoded. A PCX palette has no alpha, so the test should not depend on what the decoder puts in that field. If slot 4 held 0000AA, the comparison of picture might still pass, whereas the new loop gets 1 where it wants 4.

Those lookups deserve a direct check too, since other expectations lean on them. Every entry of kEgaColours must come back as its own index from both egaColourOf and nearestEgaColour. The interesting inputs lie just outside the palette. 0000AB is one step from blue, so the exact lookup must answer -1 while the nearest one answers 1.

One more input keeps nearestEgaColour honest about all three channels. For 123456 the squared distance to dark grey 555555 is 67² + 33² + 1², or 5579. For blue 0000AA it is 10084, and for black it is 10424. Colour 8 is therefore the answer, even though blue is the channel that stands out in the input. A version that looked only at the strongest channel would choose something else.

The ground test uses a colour with three different channels, 200, 100, 0, so that a swapped or dropped channel shows. Its small picture has clear pixels on one diagonal and black ones on the other. The clear pixels carry a hidden 9, 9, 9, which must not leak through. overGround should give ground, black, black, ground. I leave half-transparent pixels out, because the header does not say how a blend rounds.

Shrinking that same picture to one pixel averages two ground pixels with two black ones. That gives 100, 50, 0, all whole numbers, so this case does not depend on rounding either. On white the same input would give 128 in every channel, which is how a forgotten ground would reveal itself. The corners of the 3x3 result must be the plain ground.

I also want a tall picture, because the wide case just above checks only that direction. A 22x44 picture fitted into a box of 22 becomes 11x22. Vertically the margin is exactly 1, so rows 0 and 23 are ground and rows 1 and 22 are black. Horizontally 13 columns are left over, and the odd one may fall on either side. I check columns 5, 7, 16 and 18, which are right for a left margin of 6 or 7, because the header promises centring and nothing finer.

For loading, the clearest statement is that one picture written three ways loads as the same picture. pattern(41, 17) suits this because its width is not a multiple of eight and its first row uses all 16 colours. The PNG and PCX files come from the existing writers. The text form needs a small helper, pixelArtOf, which gives the letters a to p to colours 0 to 15 and writes one row of keys per pixel row. Writing such a picture out by hand would be long and easy to get wrong.

The same three files then go onto one sheet, which proves that a PCX can be placed like the others. Since both corners belong to a rectangle, 100 50 140 66 is 41 by 17. The last placing ends at 319, 199, the bottom right pixel of the 320x200 page. Every placed pixel is compared, and a pixel just beside each picture must keep background 3.

The nearest flag of loadPicture gets a PNG with one foreign pixel, 101090, at (3, 2). By default the load must fail and name that pixel. With the flag set, the result must equal the pattern with that single pixel changed to 1, since blue 0000AA differs by only 16, 16 and 26. I chose a value whose hexadecimal form has digits only, so the test does not settle whether the message uses upper or lower case.

loadNamedPicture has two rules to pin down. A fault without a place of its own, such as a foreign colour in a PNG, is reported at the word that named the file, here line 7, column 3. A fault that already has a place keeps it, so an unknown key in pixel art stays at line 4, column 2 of the art. If the function wrapped every error alike, the second case would wrongly report 7 and 3. A sound picture must load normally as well.

The loader's refusal of a foreign colour is a ToolError with no line or column, so expectRefused does not fit it. The palette test already spells out the same try and catch twice. Rather than write a third copy, I put it in expectToolError and use it in all three places. The expected message parts stay exactly as they are. The one difference is that FAIL leaves the test at once, while ADD_FAILURE marks it failed and lets the remaining checks run. An accepted bad picture still fails the test.

Finally, the includes should match what the file uses. std::array, std::sscanf, std::string, std::vector and the fixed-width integers probably arrive through other headers today, and the additions rely on most of them further, so I include them directly. No production code has to change. The expectations follow from the headers and from neighbouring checks, though I still have to confirm by running them that the loaders behave as documented.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "pcx_picture.h"
 #include "picture_source.h"
@@ -39,6 +44,31 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) picture.at(x, y) = static_cast<std::uint8_t>((x * 3 + y * 5 + x * y) % 16);
   return picture;
+}
+
+// Runs `read`, which must throw a ToolError whose text holds `message`. It serves faults that name
+// a pixel but have no line and column, which expectRefused would ask for.
+template <typename Read>
+void expectToolError(Read read, const std::string& message) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted, but expected: " << message;
+  } catch (const tools::ToolError& error) {
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+  }
+}
+
+// The picture as pixel art text, with the letters a to p as the keys of colours 0 to 15.
+std::string pixelArtOf(const IndexedPicture& picture) {
+  std::string text;
+  for (int colour = 0; colour < 16; ++colour)
+    text += std::string("colour ") + static_cast<char>('a' + colour) + " " + std::to_string(colour) + "\n";
+  text += "pixels\n";
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) text += static_cast<char>('a' + picture.at(x, y));
+    text += "\n";
+  }
+  return text;
 }
 
 TEST(PictureTool, PngToPcxToPngKeepsEveryPixel) {
@@ -53,7 +83,14 @@
   EXPECT_EQ(tools::readPng(folder / "out.png").pixels, tools::toRgba(picture).pixels);
   // The PCX file in the middle is decoded on its own too. Otherwise an error made in one direction
   // and undone in the other would pass the comparison above.
-  EXPECT_EQ(tools::decodePicturePcx(tools::readBinaryFile(folder / "pic.pcx"), "pic").picture, picture);
+  const tools::DecodedPcx decoded = tools::decodePicturePcx(tools::readBinaryFile(folder / "pic.pcx"), "pic");
+  EXPECT_EQ(decoded.picture, picture);
+  // The numbers are right only together with the palette in the header. PCX keeps no alpha, so the
+  // three channels are looked up as an opaque colour.
+  for (int colour = 0; colour < 16; ++colour) {
+    const tools::Rgba& held = decoded.colours[colour];
+    EXPECT_EQ(tools::egaColourOf({held.r, held.g, held.b, 255}), colour);
+  }
 }
 
 // A binary PPM's pixels as EGA colours, or -1 for a colour that is none of them.
@@ -99,28 +136,29 @@
   RgbaPicture picture = tools::toRgba(pattern(5, 4));
   picture.at(3, 2) = {0x12, 0x34, 0x56, 255};
   picture.at(4, 3) = {0xFF, 0xFF, 0xFF, 0};
-  try {
-    tools::toEgaColours(picture, false, "hero.png");
-    FAIL() << "accepted";
-  } catch (const tools::ToolError& error) {
-    EXPECT_NE(std::string(error.what()).find("hero.png: pixel (3, 2) is #123456, not one of the 16 colours"),
-              std::string::npos)
-        << error.what();
-  }
+  expectToolError([&] { tools::toEgaColours(picture, false, "hero.png"); },
+                  "hero.png: pixel (3, 2) is #123456, not one of the 16 colours");
   // With a palette colour here, the transparent pixel (4, 3) is the only fault left.
   picture.at(3, 2) = tools::kEgaColours[4];
-  try {
-    tools::toEgaColours(picture, false, "hero.png");
-    FAIL() << "accepted";
-  } catch (const tools::ToolError& error) {
-    EXPECT_NE(std::string(error.what()).find("pixel (4, 3) is not opaque"), std::string::npos) << error.what();
-  }
+  expectToolError([&] { tools::toEgaColours(picture, false, "hero.png"); }, "pixel (4, 3) is not opaque");
   // Against EGA blue, 0000AA, this is off by only 16, 16 and 6. Pixel (4, 3) is still transparent,
   // so the call also shows that mapping accepts such a pixel where the strict mode refuses it.
   picture.at(3, 2) = {0x10, 0x10, 0xB0, 255};  // nearest: blue
   IndexedPicture mapped = tools::toEgaColours(picture, true, "hero.png");
   EXPECT_EQ(mapped.at(3, 2), 1);
   EXPECT_EQ(mapped.at(0, 0), pattern(5, 4).at(0, 0));
+}
+
+TEST(PictureTool, FindsPaletteColoursExactlyAndOthersByDistance) {
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ(tools::egaColourOf(tools::kEgaColours[colour]), colour);
+    EXPECT_EQ(tools::nearestEgaColour(tools::kEgaColours[colour]), colour);
+  }
+  // One step away from blue, 0000AA, is already none of the 16.
+  EXPECT_EQ(tools::egaColourOf({0, 0, 0xAB, 255}), -1);
+  EXPECT_EQ(tools::nearestEgaColour({0, 0, 0xAB, 255}), 1);
+  // Dark grey, 555555, is at a squared distance of 5579; blue is at 10084 and black at 10424.
+  EXPECT_EQ(tools::nearestEgaColour({0x12, 0x34, 0x56, 255}), 8);
 }
 
 TEST(PictureTool, ScalesByAreaAveragingOntoWhite) {
@@ -154,6 +192,33 @@
   EXPECT_EQ(fitted.at(12, 6), (tools::Rgba{0, 0, 0, 255}));
 }
 
+// The three channels of the ground differ, so one that is swapped or left out shows.
+TEST(PictureTool, PutsPicturesOverAGroundThatIsNotWhite) {
+  const tools::Rgba ground{200, 100, 0, 255};
+  const tools::Rgba black{0, 0, 0, 255};
+  // The clear pixels hide a colour of their own, which must not come through.
+  const RgbaPicture checker{2, 2, {{9, 9, 9, 0}, black, black, {9, 9, 9, 0}}};
+  const RgbaPicture covered = tools::overGround(checker, ground);
+  ASSERT_EQ(covered.width, 2);
+  ASSERT_EQ(covered.height, 2);
+  EXPECT_EQ(covered.pixels, (std::vector<tools::Rgba>{ground, black, black, ground}));
+  // Two ground pixels and two black ones average to half the ground.
+  const RgbaPicture shrunk = tools::fitOnSquare(checker, 1, 3, ground);
+  EXPECT_EQ(shrunk.at(1, 1), (tools::Rgba{100, 50, 0, 255}));
+  EXPECT_EQ(shrunk.at(0, 0), ground);
+  EXPECT_EQ(shrunk.at(2, 2), ground);
+  // A tall picture keeps its shape: 22x44 into a box of 22 is 11x22. The 13 columns left over may
+  // be split 6 and 7 either way, so the columns checked are right for both.
+  const RgbaPicture tall{22, 44, std::vector<tools::Rgba>(22 * 44, black)};
+  const RgbaPicture fitted = tools::fitOnSquare(tall, 22, 24, ground);
+  ASSERT_EQ(fitted.width, 24);
+  ASSERT_EQ(fitted.height, 24);
+  for (int y : {0, 23}) EXPECT_EQ(fitted.at(12, y), ground) << y;
+  for (int y : {1, 22}) EXPECT_EQ(fitted.at(12, y), black) << y;
+  for (int x : {5, 18}) EXPECT_EQ(fitted.at(x, 12), ground) << x;
+  for (int x : {7, 16}) EXPECT_EQ(fitted.at(x, 12), black) << x;
+}
+
 TEST(PixelArt, ReadsKeysAsColours) {
   IndexedPicture picture = tools::parsePixelArt("arrow.txt", "# arrow\ncolour . 15\ncolour k 0\npixels\n.k..\nkkkk\n");
   ASSERT_EQ(picture.width, 4);
@@ -176,6 +241,57 @@
                     BadSource{"key twice", "colour . 1\ncolour . 2\npixels\n.\n", 2, 8, "given twice"},
                     BadSource{"no pixels", "colour . 1\n", 0, 0, "no \"pixels\""},
                     BadSource{"no rows", "colour . 1\npixels\n\n", 2, 1, "no pixel rows"}));
+
+TEST(PictureSource, LoadsTheSamePictureFromPngPcxAndPixelArt) {
+  TempFolder folder;
+  const IndexedPicture picture = pattern(41, 17);
+  tools::writePng(folder / "pic.png", picture);
+  tools::writeBinaryFile(folder / "pic.pcx", tools::encodePicturePcx(picture));
+  tools::writeTextFile(folder / "pic.txt", pixelArtOf(picture));
+  for (const char* name : {"pic.png", "pic.pcx", "pic.txt"})
+    EXPECT_EQ(tools::loadPicture(folder / name), picture) << name;
+
+  // All three on one sheet, the last one ending at its bottom right pixel.
+  tools::writeTextFile(folder / "all.sheet",
+                       "background 3\nplace pic.png 0 0 40 16\nplace pic.pcx 100 50 140 66\n"
+                       "place pic.txt 279 183 319 199\n");
+  const IndexedPicture sheet = tools::loadPicture(folder / "all.sheet");
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      EXPECT_EQ(sheet.at(x, y), picture.at(x, y)) << x << "," << y;
+      EXPECT_EQ(sheet.at(100 + x, 50 + y), picture.at(x, y)) << x << "," << y;
+      EXPECT_EQ(sheet.at(279 + x, 183 + y), picture.at(x, y)) << x << "," << y;
+    }
+  EXPECT_EQ(sheet.at(41, 0), 3);
+  EXPECT_EQ(sheet.at(99, 50), 3);
+  EXPECT_EQ(sheet.at(278, 183), 3);
+}
+
+TEST(PictureSource, MapsAForeignColourOnlyWhenAsked) {
+  TempFolder folder;
+  RgbaPicture picture = tools::toRgba(pattern(5, 4));
+  picture.at(3, 2) = {0x10, 0x10, 0x90, 255};  // nearest: blue
+  tools::writePng(folder / "off.png", picture);
+  expectToolError([&] { tools::loadPicture(folder / "off.png"); },
+                  "pixel (3, 2) is #101090, not one of the 16 colours");
+  IndexedPicture expected = pattern(5, 4);
+  expected.at(3, 2) = 1;
+  EXPECT_EQ(tools::loadPicture(folder / "off.png", true), expected);
+}
+
+// The names stand at line 7, column 3 of a source that is never written.
+TEST(PictureSource, ReportsAFaultAtTheNameUnlessItHasItsOwnPlace) {
+  TempFolder folder;
+  const tools::SourcePlace place{"list.txt", 7, 3};
+  tools::writePng(folder / "good.png", pattern(3, 1));
+  tools::writePng(folder / "off.png", RgbaPicture{1, 1, {{0x10, 0x10, 0x90, 255}}});
+  tools::writeTextFile(folder / "art.txt", "colour . 1\npixels\n...\n.x.\n");
+  EXPECT_EQ(tools::loadNamedPicture(folder.path(), {"good.png", place}), pattern(3, 1));
+  expectRefused(
+      "off.png", [&] { tools::loadNamedPicture(folder.path(), {"off.png", place}); }, 7, 3, "pixel (0, 0) is #101090");
+  expectRefused(
+      "art.txt", [&] { tools::loadNamedPicture(folder.path(), {"art.txt", place}); }, 4, 2, "key \"x\" has no colour");
+}
 
 // Both corners of a rectangle belong to it: 10 20 11 22 is 2 wide and 3 high, just the size of
 // a.txt. The pictures are named without a folder and found beside the sheet.
